The version a handshake settles on depends on what the client asks for. A client that asks for a supported version always gets it, even when that client handles the newer protocol behaviour badly, and the person running the sidecar has no way to hold it back. Let the environment variable ZEVRINDB_MCP_MAX_PROTOCOL name the newest version that `initialize` may agree on. The `server/discover` answer should respect the same limit. A value that is not a supported version should be ignored with a warning. Without the variable, answers stay as they are.

Today `negotiate_protocol_version` compares the requested text with each entry of `kSupportedProtocolVersions` and returns the entry that matches. Anything else is logged and answered with `kDefaultProtocolVersion`. `initialize` passes it the client's `protocolVersion` and uses the result directly. The request is therefore the only input to the decision, and whoever starts the sidecar has no say in it.

That matters because the agreed version changes behaviour after the handshake. The tool-call code reads it back through `protocol_version()` to choose the form of its error answers, and the serving loop uses it to decide whether batches are accepted. If a client announces a version but copes badly with what comes with it, the remedy is to agree on an older version. At present that takes a change in the client or a rebuild of the sidecar.

An upper limit suits this better than a forced version. A forced version would also raise a client that asks for something older, and that client might not understand the answer. With a limit, a client that asks for a version at or below it still gets exactly what it asked for. The versions are dates written year first, so plain text comparison orders them and no date parsing is needed.

I take the limit from the environment because the sidecar is already configured that way: `ZEVRINDB_KEYCHAIN` and `ZEVRINDB_DATA_DIR` are existing examples. A constructor argument would mean a changed class declaration and a change in whatever code builds the handler, all for a setting that belongs to one installation. An MCP client that launches the sidecar can probably be told to pass an extra variable.

I do not want `negotiate_protocol_version` itself to read the environment. Its declared contract is that a supported version is echoed and anything else gets the default, and a hidden setting would make that untrue for its callers. The matching and the logging therefore move into `negotiate_up_to`, which takes the newest permitted version as a parameter. The public function passes `kNewestSupportedVersion`, so its results do not change, and `initialize` passes the configured limit.

Capping the result inside `initialize` afterwards would be shorter, but the log would then be wrong. For an unsupported request the existing warning reports `kDefaultProtocolVersion` in its `answered` field, while the client might receive something older. When the limit is known during negotiation, `answered` is the version that is really sent. The message text still speaks of the default, which is close enough when the field beside it gives the exact value.

Take a limit of 2025-06-18 and a client that asks for 2026-07-28, which is a supported version. The present loop finds the match and returns 2026-07-28. Under the new code `find_supported` finds the same entry, but it is greater than `newest`. The code logs that the request is above the configured limit and returns `default_up_to(newest)`, which is the smaller of 2025-11-25 and 2025-06-18, so the client is answered with 2025-06-18.

Now take the same limit and a client that asks for 2025-08-01, which is not supported. Today it gets the default, 2025-11-25. With only the matched branch limited it would still get that, which is newer than the limit allows, so the fallback has to be held down as well. It becomes 2025-06-18. A missing version, which arrives as null, takes the same path and gets the same answer.

The setting itself needs strict reading. Comparing arbitrary text would do harm: a value such as "1" sorts below every supported version and would leave nothing to agree on, while "latest" sorts above them all and would silently do nothing. `newest_allowed_version` therefore accepts only an exact supported version. Any other non-empty value is reported by name and quoted content, and then ignored. An unset or empty variable means no limit and produces no warning.

`server/discover` has to follow, because it advertises versions independently of the handshake. It currently lists the whole of `kSupportedProtocolVersions` and keeps the default as `protocolVersion`. With a limit of 2025-06-18 it would offer 2025-11-25 and 2026-07-28, which `initialize` would then decline to agree on. I filter the list by the limit and set `protocolVersion` to the default or the limit, whichever is older. I do that in the handler and leave `get_info()` alone, since its declaration promises the fixed default.

Without the variable nothing should be observable. `newest_allowed_version` then returns `kNewestSupportedVersion`, so every supported request still matches and returns itself. `default_up_to` gives the default because the default is the older of the two, and the filter in `server/discover` keeps every entry in its present order. The returned views still refer to the version constants or to `kDefaultProtocolVersion`, so they can outlive the request parameters as before. That holds for the limit too, because `find_supported` returns the table's entry and not the text from `std::getenv`.

I read the variable on each call instead of keeping it in a static. It is needed only in a handshake and for `server/discover`, so the cost does not matter, and a test can set different values within one process. The price is that an unusable value is reported again at each of those calls, which I accept because they should be rare.

Tests should set the variable and check that `initialize` answers a newer supported request and an unsupported one with the limit, and leaves an older supported request unchanged. They should also check that `protocol_version()` reports the limited version afterwards, since the later behaviour depends on it. For `server/discover`, a limit of 2025-06-18 should leave 2024-11-05, 2025-03-26 and 2025-06-18 in the list. An unusable value should give the same answers as no variable, plus one warning per call, and `negotiate_protocol_version` should ignore the variable altogether. Each test has to restore the environment so that it does not affect the others.

@@ -3,9 +3,13 @@
  * initialize() runs first and records the client's parameters; handle_request() takes the later
  * requests and answers them with a fixed value, through the tool coroutines, or with an RpcError.
  * The agreed version is shared state under mutex_, and the tool-call code reads it back through
- * protocol_version() to choose the form of its error answers.
+ * protocol_version() to choose the form of its error answers. ZEVRINDB_MCP_MAX_PROTOCOL in the
+ * environment names the newest version a handshake may agree on.
  */
 #include "zevrindb/mcp/server.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "http_exchange.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -15,6 +19,52 @@
 
 namespace log = core::logging;
 constexpr std::string_view kServerLogTarget = "zevrindb_mcp::server";
+constexpr const char* kMaxProtocolVariable = "ZEVRINDB_MCP_MAX_PROTOCOL";
+// Versions are dates, so the greatest text is the newest one.
+constexpr std::string_view kNewestSupportedVersion = std::ranges::max(kSupportedProtocolVersions);
+
+// Only an exact text match is accepted. The returned view refers to the version constants, not to
+// `text`.
+std::optional<std::string_view> find_supported(std::string_view text) {
+  for (const auto version : kSupportedProtocolVersions) {
+    if (text == version) return version;
+  }
+  return std::nullopt;
+}
+
+// The limit from the environment; without a usable one, the newest supported version. Other text is
+// ignored, because comparing it with the versions could rule out all of them or none.
+std::string_view newest_allowed_version() {
+  const char* setting = std::getenv(kMaxProtocolVariable);
+  if (setting == nullptr || *setting == '\0') return kNewestSupportedVersion;
+  if (const auto limit = find_supported(setting)) return *limit;
+  log::warn(kServerLogTarget, "ignoring a protocol version limit that is not a supported version",
+            {log::field("variable", kMaxProtocolVariable), log::quoted_field("value", setting)});
+  return kNewestSupportedVersion;
+}
+
+// The default version, or `newest` when that is older.
+std::string_view default_up_to(std::string_view newest) { return std::min(kDefaultProtocolVersion, newest); }
+
+// Echoes a supported version that is not newer than `newest`; anything else gets default_up_to().
+// The returned view does not refer to the request, so it may outlive the params.
+std::string_view negotiate_up_to(const nlohmann::json& requested, std::string_view newest) {
+  const std::string_view fallback = default_up_to(newest);
+  if (requested.is_string()) {
+    if (const auto version = find_supported(requested.get_ref<const std::string&>())) {
+      if (*version <= newest) return *version;
+      log::warn(kServerLogTarget, "the client asked for a protocol version above the configured limit",
+                {log::field("requested", *version), log::field("answered", fallback)});
+      return fallback;
+    }
+  }
+  // dump() covers values that are not strings, on which get<std::string>() would throw; a missing
+  // version arrives as null and is logged so.
+  log::warn(kServerLogTarget, "the client asked for an unsupported protocol version; answering with the default",
+            {log::quoted_field("requested", requested.is_string() ? requested.get<std::string>() : requested.dump()),
+             log::field("answered", fallback)});
+  return fallback;
+}
 
 }  // namespace
 
@@ -60,26 +110,15 @@
   };
 }
 
-// Only an exact text match is accepted. The returned view refers to the version constants, not to
-// the request, so it may outlive the params.
+// Does not look at the environment's limit; initialize() applies that one.
 std::string_view negotiate_protocol_version(const nlohmann::json& requested) {
-  if (requested.is_string()) {
-    const auto& text = requested.get_ref<const std::string&>();
-    for (const auto version : kSupportedProtocolVersions) {
-      if (text == version) return version;
-    }
-  }
-  // dump() covers values that are not strings, on which get<std::string>() would throw; a missing
-  // version arrives as null and is logged so.
-  log::warn(kServerLogTarget, "the client asked for an unsupported protocol version; answering with the default",
-            {log::quoted_field("requested", requested.is_string() ? requested.get<std::string>() : requested.dump()),
-             log::field("answered", kDefaultProtocolVersion)});
-  return kDefaultProtocolVersion;
+  return negotiate_up_to(requested, kNewestSupportedVersion);
 }
 
 // The params must be an object, because value() throws on other JSON types, null included.
 nlohmann::json ZevrinDbMcp::initialize(const nlohmann::json& params) {
-  const std::string_view version = negotiate_protocol_version(params.value("protocolVersion", nlohmann::json()));
+  const std::string_view version =
+      negotiate_up_to(params.value("protocolVersion", nlohmann::json()), newest_allowed_version());
   {
     const std::lock_guard lock(mutex_);
     // The first handshake wins: a repeated call leaves the stored state alone, though its answer
@@ -119,10 +158,17 @@
   if (method == "resources/list") co_return nlohmann::json{{"resources", nlohmann::json::array()}};
   if (method == "resources/templates/list") co_return nlohmann::json{{"resourceTemplates", nlohmann::json::array()}};
   if (method == "completion/complete") co_return nlohmann::json{{"completion", {{"values", nlohmann::json::array()}}}};
-  // protocolVersion stays the default in this answer, whatever the session agreed on.
+  // Whatever the session agreed on, protocolVersion is the default in this answer, or the
+  // environment's limit when that is older. Versions above the limit are not offered.
   if (method == "server/discover") {
+    const std::string_view newest = newest_allowed_version();
+    nlohmann::json offered = nlohmann::json::array();
+    for (const auto version : kSupportedProtocolVersions) {
+      if (version <= newest) offered.emplace_back(version);
+    }
     nlohmann::json answer = get_info();
-    answer["supportedVersions"] = kSupportedProtocolVersions;
+    answer["protocolVersion"] = default_up_to(newest);
+    answer["supportedVersions"] = std::move(offered);
     co_return answer;
   }
   // prompts/get, resources/read, (un)subscribe, logging/setLevel, tasks/* and
